The schema DDL tests that expect a bad definition to be refused prove less than they claim. They try SQLite alone, although such a definition has to be refused on each supported dialect. Most checks in the refused-definitions test accept any std::invalid_argument text, and two of their bad definitions rename a column, so another rule may cause the refusal. Make the refusal checks of broken definitions cover all four dialects. In the refused-definitions test, each case should break one rule and require the message to name the culprit. Otherwise a lost validation rule can go unnoticed.

The contract in db/schema_ddl.h is that a definition the DDL cannot express on every dialect raises std::invalid_argument naming the culprit. That sentence makes two promises: the refusal does not depend on the DbmsKind passed in, and the message identifies what is wrong. The refusal checks in these tests hold the generator to only a small part of either promise, so I treat this as a defect in the tests and leave the generator alone.

The first weakness is the dialect. The `refused` lambda calls CreateStatements with kDbmsSqlite, the three unique-key refusals do the same, and so do the two MetaschemaStatements refusals. Yet the test around the lambda is called DefinitionsNoDialectCanCreateAreRefused, and the comment above the unique-key refusals gives the reason as DDL that would differ between dialects. If a validation step moved into the SQLite branch of the generator, all of these checks would still pass.

The second weakness is what counts as a refusal. The lambda returns the exception text, or "accepted" when nothing is thrown. Only the first case searches that text for "Nope"; the other six merely compare it with "accepted". Any std::invalid_argument satisfies them, including one raised for a completely different reason, and an empty message would pass as well.

That matters because two of the changes can break more than one rule at once. Setting `columns[1].name` to "Na me" removes the column "Name" from Printer, and SampleSchema probably refers to that column in Printer's key list too. Setting `columns[2].name` to "NAME" similarly removes whatever column stood there, and an attribute probably refers to it. The header lists a key or an attribute naming a missing column as an error in its own right.

Take the "Na me" case and suppose the plain-identifier rule is gone. Under the present lines CreateStatements can still throw because the key list names a column that no longer exists. The lambda then returns that text, the text differs from "accepted", and EXPECT_NE passes. The test reports success for a rule that is no longer enforced, which is exactly the regression it exists to catch.

With the new case, the column "Na me" is appended to Printer and "Name" stays where it is, so the key list remains valid. If the identifier rule is gone, CreateStatements returns normally and ADD_FAILURE reports "accepted" for each dialect on which that happens. If the rule works, the message has to contain "Na me". A message about some other column does not satisfy the check.

The repeated-column case gets the same treatment. Appending "DRIVER" collides with the existing "Driver" when case is ignored, and it removes nothing. Appending also avoids a question of order: with a rename, the message could name either the repeated column or the missing one, depending on which validation runs first, and a culprit check on top of that would rest on the generator's internals.

For the repeat, the header does not say whether the message uses the first spelling or the second. I therefore search the text with ContainsIgnoringCase from ascii_case.h, so both "Driver" and "DRIVER" are accepted. Names in this schema are compared without regard to ASCII case anyway, so this does not blur two different culprits. An empty culprit matches any text, which gives me a natural form for refusals whose wording I do not want to fix.

A search that ignores case makes common words poor culprits. "Name" would be found in a message that merely says "column name", and "Missing" in one that says "missing column". For that reason the zero-length case moves to `columns[2]`, the Driver column, where the same length rule applies, and the unique key over an absent column uses "Nope" in place of "Missing". Both rules stay covered, and the match now says something about the message.

I put the loop over kAllKinds into a helper, ExpectRefused, because the unique-key test and the refused-definitions test need the same thing. Extending the lambda with a kind parameter would leave the unique-key test with its own copy. The helper catches only std::invalid_argument, so an exception of another type still escapes and fails the test, as it does today. It traces both the rule and the dialect, since a failure inside a shared helper otherwise points at the helper's own line.

The unique-key refusals for an exception over two columns, and for an exception on the date column LastUpdInvSvr, pass no culprit. The header's list of errors does not mention exceptions, so I have no stated promise about what their message contains, and I do not want to invent one in a test. They gain the other three dialects. The key over an absent column is on the list, so that one does require "Nope".

MetaschemaStatements has a different signature, and only two refusals use it, so a plain loop with EXPECT_THROW is enough there. I considered making the helper take a callable that covers both generators, but every caller would then wrap its call in a lambda for the sake of two checks. The definition with the "Nowhere" parent becomes its own variable, `orphan`, because `broken` can no longer be reassigned between the two checks once both sit in one loop. I require no culprit here, as the header's list does not mention parents.

The table of cases keeps every rule that the present test covers: index column, key list column, identifier, text length, repeated column, repeated table and room for "SEQ". For the last one, the name of 28 characters plus "SEQ" gives 31, one over the limit of 30. This rule needs the other dialects especially, because only Oracle creates the sequence, yet the header promises the refusal everywhere. Renaming `tables[1]` should leave nothing dangling, but I still have to check that no other entry of SampleSchema refers to FileInfo by name.

What these tests should pin down is therefore one broken rule per case, refused on SQLite, PostgreSQL, SQL Server and Oracle, with the culprit in the text wherever the contract promises it. I expect the generator to satisfy this as it stands, since its header states it, although the exact messages still have to be confirmed by running the tests. The comment at the top of the file summarises how the checks work, so it gains a sentence about refusals.

@@ -4,8 +4,9 @@
  * in kAllKinds. Exact SQL is compared only where the test pins the form down. Elsewhere the
  * helpers filter the generated statements by prefix (Matching), search them for text (AnyContains)
  * or pull out object names (ObjectName), and the tests check properties: no other dialect's types,
- * no repeated or overlong names, no covered indexes. Each test builds its own copy of the
- * definition, so the changes one test makes never reach another.
+ * no repeated or overlong names, no covered indexes. A definition that must be refused is tried on
+ * every dialect, since the generator promises the same refusals whatever the kind. Each test
+ * builds its own copy of the definition, so the changes one test makes never reach another.
  */
 #include "db/schema_ddl.h"
 
@@ -124,6 +125,23 @@
   return rest.substr(0, rest.find(' '));
 }
 
+// Expects CreateStatements to refuse `schema` on every dialect with a text that names `culprit`.
+// Case is ignored, because a repeated name may be reported in either spelling; an empty culprit
+// accepts any text. `rule` tags a failure with the rule that the definition breaks.
+void ExpectRefused(const Schema& schema, const char* rule, std::string_view culprit = "") {
+  SCOPED_TRACE(rule);
+  for (DbmsKind kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    try {
+      CreateStatements(schema, kind);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_TRUE(ContainsIgnoringCase(error.what(), culprit))
+          << "\"" << culprit << "\" is not named in: " << error.what();
+    }
+  }
+}
+
 TEST(SchemaDdlTest, OracleUsesItsTypesAndFillsIdsFromSequenceByTrigger) {
   // The first three statements must be Computer's table, then its sequence, then the trigger that
   // reads the sequence. The trigger cannot compile before the sequence exists.
@@ -270,11 +288,11 @@
   // An exception is a text literal of one column, or the DDL would differ
   // between dialects.
   schema.tables[0].unique_keys = {{{"DeviceId", "DeviceName"}, "Unassigned"}};
-  EXPECT_THROW(CreateStatements(schema, kDbmsSqlite), std::invalid_argument);
+  ExpectRefused(schema, "exception on a key of two columns");
   schema.tables[0].unique_keys = {{{"LastUpdInvSvr"}, "Unassigned"}};
-  EXPECT_THROW(CreateStatements(schema, kDbmsSqlite), std::invalid_argument);
-  schema.tables[0].unique_keys = {{{"Missing"}, {}}};
-  EXPECT_THROW(CreateStatements(schema, kDbmsSqlite), std::invalid_argument);
+  ExpectRefused(schema, "exception on a date column");
+  schema.tables[0].unique_keys = {{{"Nope"}, {}}};
+  ExpectRefused(schema, "unique key over an absent column", "Nope");
 }
 
 TEST(SchemaDdlTest, ObjectNamesAreUniqueAndFitOracle) {
@@ -344,37 +362,43 @@
   Schema broken = SampleSchema();
   broken.attributes.push_back(
       {"Computer", "Ghost", "Computer", "NoSuchColumn", false, false, 0, ""});
-  EXPECT_THROW(MetaschemaStatements(broken, kDbmsSqlite, 0), std::invalid_argument);
-  broken = SampleSchema();
-  broken.tables[2].parent = "Nowhere";
-  EXPECT_THROW(MetaschemaStatements(broken, kDbmsSqlite, 0), std::invalid_argument);
+  Schema orphan = SampleSchema();
+  orphan.tables[2].parent = "Nowhere";
+  for (DbmsKind kind : kAllKinds) {
+    SCOPED_TRACE(kind);
+    EXPECT_THROW(MetaschemaStatements(broken, kind, 0), std::invalid_argument);
+    EXPECT_THROW(MetaschemaStatements(orphan, kind, 0), std::invalid_argument);
+  }
 }
 
 TEST(SchemaDdlTest, DefinitionsNoDialectCanCreateAreRefused) {
-  // Returns the exception text, or "accepted" if the definition went through. The first check also
-  // requires the culprit's name in the message.
-  auto refused = [](void (*change)(Schema&)) {
+  // Each change breaks one rule only. Bad columns are appended, not made by renaming one: a rename
+  // would leave keys or attributes naming a missing column, which is refused for its own sake.
+  struct Case {
+    const char* rule;
+    std::string_view culprit;
+    void (*change)(Schema&);
+  };
+  const Case cases[] = {
+      {"index over an absent column", "Nope",
+       [](Schema& s) { s.tables[0].indexes.push_back({"Nope"}); }},
+      {"key list with an absent column", "Nope",
+       [](Schema& s) { s.tables[2].key_list.push_back("Nope"); }},
+      {"space in a column name", "Na me",
+       [](Schema& s) { s.tables[2].columns.push_back({"Na me", T::kText, 64, false}); }},
+      {"text length 0", "Driver", [](Schema& s) { s.tables[2].columns[2].length = 0; }},
+      {"column repeated ignoring case", "Driver",
+       [](Schema& s) { s.tables[2].columns.push_back({"DRIVER", T::kText, 64, false}); }},
+      {"table defined twice", "Printer", [](Schema& s) { s.tables.push_back(s.tables[2]); }},
+      // 28 characters: "SEQ" would make the sequence name 31.
+      {"no room for SEQ", "FileInfoWithAVeryLongNameXXX",
+       [](Schema& s) { s.tables[1].name = "FileInfoWithAVeryLongNameXXX"; }},
+  };
+  for (const Case& broken : cases) {
     Schema schema = SampleSchema();
-    change(schema);
-    try {
-      CreateStatements(schema, kDbmsSqlite);
-    } catch (const std::invalid_argument& error) {
-      return std::string(error.what());
-    }
-    return std::string("accepted");
-  };
-  EXPECT_NE(refused([](Schema& s) { s.tables[0].indexes.push_back({"Nope"}); }).find("Nope"),
-            std::string::npos);
-  EXPECT_NE(refused([](Schema& s) { s.tables[2].key_list.push_back("Nope"); }), "accepted");
-  // In order: a space in a name, length 0, "NAME" repeating "Name" ignoring case, and a table
-  // defined twice.
-  EXPECT_NE(refused([](Schema& s) { s.tables[2].columns[1].name = "Na me"; }), "accepted");
-  EXPECT_NE(refused([](Schema& s) { s.tables[2].columns[1].length = 0; }), "accepted");
-  EXPECT_NE(refused([](Schema& s) { s.tables[2].columns[2].name = "NAME"; }), "accepted");
-  EXPECT_NE(refused([](Schema& s) { s.tables.push_back(s.tables[2]); }), "accepted");
-  // 28 characters: "SEQ" would make the sequence name 31.
-  EXPECT_NE(refused([](Schema& s) { s.tables[1].name = "FileInfoWithAVeryLongNameXXX"; }),
-            "accepted");
+    broken.change(schema);
+    ExpectRefused(schema, broken.rule, broken.culprit);
+  }
 }
 
 // Words Oracle or PostgreSQL reserve, which unquoted names may not be.
